The scale benchmark only times loading a scene and running a frame, and no pointer is ever pressed while it runs. Finding the node under a touch, and looking nodes up by path or by name, also search the node tree, yet nothing here shows how their cost grows with the aisle copies. Please measure these three at the same 1x, 10x and 100x sizes, on a settled screen, with a cost per node that reads like the existing figures. A scene that cannot boot must still skip its benchmark with a message. The load and frame results must keep their names and meaning.

The file measures two things at each size: `BM_ScaledLoad` times a scene change, and `BM_ScaledFrame` times one frame after 120 warm-up frames. Both end by counting the nodes and setting a `nodes` counter and a `perNode` counter. `perNode` is an inverted iteration-invariant rate, so it comes out as time per node and iteration. A steady value across the sizes means linear growth.

What is missing is the work that only happens when something asks the tree a question. `BM_ScaledFrame` calls `Frame` in a loop and never queues a pointer event, so the time of `Input::HitTest` is probably not in its figure at all. `Runtime::Find` and `Runtime::FindByName` are public lookups that game code can call at any moment, and they have no figure either. If one of them grew faster than the scene, both existing benchmarks could stay flat.

I considered queueing `PointerDown` and `PointerUp` and timing the frame. That is closer to a real touch, but in a shop scene a press can reach a handler that buys something or changes the scene, and then later iterations measure a different tree. `HitTest` is a const query that returns a node, so I can repeat it as often as I like on the same tree. The same holds for the two lookups, which are const members of `Runtime`.

One point is a poor sample for the hit test, because the search may stop early when the topmost node catches the point. I use the centres of a grid with 8 columns and 6 rows, so one iteration makes 48 hit tests spread over the screen. On a screen of 1920 by 1080 the first point is (120, 90) and the last is (1800, 990), so all of them lie well inside the edges. The grid reads its size from `GetScreen()`, so it follows whatever the runtime was given.

Since one iteration makes 48 hit tests, dividing its time by the node count alone would give a figure 48 times too large. The shared reporting therefore takes the number of walks in an iteration and multiplies the node count by it. Suppose an iteration takes 480 microseconds on 1000 nodes. The plain formula gives 480 nanoseconds per node, while the one with 48 walks gives 10 nanoseconds per node and hit test. The second number can be compared between sizes and also with the other benchmarks.

For load and frame the number of walks is 1, which is the default, so `nodes * walks` equals `nodes` and the counter value is computed as before. The flags on the counter also stay the same. That matters because anyone who keeps old results compares them by benchmark name and counter name, and neither changes.

The hit test also gets a `hits` counter, which says how many of the 48 points found a node. Without it, a layout change that moves everything off the grid would look like a speed change. I do not turn a low count into an error, because I have not established how many points the shop should catch, and a guessed limit would only make the benchmark brittle.

For `FindByName` I look up a name that no node should have. A successful lookup ends at the first match, so its cost depends on where that match sits and says little about growth. A miss has to look through the active nodes of the scene, which makes it the worst case and the one that should scale with the node count. The header promises that only active nodes are considered, so `nodes`, which counts all of them, is an upper estimate of the nodes visited.

For `Find` I want the opposite, a path that exists but is reached late. The generator appends the copies to the children of "Canvas", so the last copy is behind all the earlier ones. At size 100 the loop runs `k` from 1 to 99, and the last path is "Canvas/Main_99". At size 1 the loop makes no copy, so the path must be "Canvas/Main". Writing "Main_" plus a number in the benchmark would ask for "Main_0" there, which the generator never creates.

That is why the naming rule moves into `CopyName`, used by both the generator and the path benchmark. `CopyName(0)` gives "Main", and `CopyName(99)` gives "Main_99". The generator only calls it with `k` of 1 or more, so the names written into the scaled scenes stay exactly what they are today. The path benchmark also checks once, before timing, that the node is there, and skips with a message otherwise, because timing a failed lookup as if it were a successful one would be misleading.

The path lookup does not read quite like the others. It probably compares the names of siblings at each level and does not enter the earlier copies, so it does far less than one step per node. At 1x its fixed cost dominates, and `perNode` should fall before it levels out. I say this in the comment above it, because otherwise the drop from 1x to 10x looks like a mistake. The sign of trouble is a rise from 10x to 100x.

All three new benchmarks need what `BM_ScaledFrame` already does: boot the scene, skip with "cannot boot" and the scene name on failure, then run 120 frames to get past the opening animations. Repeating this three more times would invite the copies to drift apart, so `BootSettled` does it once and `BM_ScaledFrame` uses it too. `BM_ScaledLoad` keeps its own start, since it needs the scene name in its loop and has no use for the 120 frames.

The results of the lookups have to be used, or the compiler may drop work it can see through. Each goes through `benchmark::DoNotOptimize` as a named local variable, which works with both older and newer overloads of that function. The list of grid points is built before the timed loop, so its allocation is not measured. It needs `<vector>`, which I include directly so as not to rely on `platform/runtime.h` bringing it in.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Each new benchmark should report three sizes with the same `nodes` values as `BM_ScaledFrame`, because both start timing after the same 120 frames, and neither the further frames on a settled screen nor the queries should alter the node count. `hits` should be above zero at each size, and the path benchmark should not skip at size 1, which is the case `CopyName(0)` exists for.

@@ -1,4 +1,5 @@
-// Scene load and frame cost as the objects grow: the quick shop's aisle copied 1, 10 and 100 times into one
+// Scene load and frame cost as the objects grow, and what a touch's hit test and the node lookups cost in the
+// same scenes: the quick shop's aisle copied 1, 10 and 100 times into one
 // scene (each copy under its own name, its paths pointing into itself). Linear growth shows as a steady
 // cost per node across the three sizes; the 1x run is the reference for the others.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,9 @@
   if (j.is_array() || j.is_object())
     for (auto& e : j) Repath(e, name);
 }
+
+// The name of aisle `k` in a scaled scene; aisle 0 is the shop's own.
+std::string CopyName(int k) { return k == 0 ? "Main" : "Main_" + std::to_string(k); }
 
 // A content folder with the game's content and scenes "Scaled1", "Scaled10" and "Scaled100".
 const std::string& ScaledContent() {
@@ -55,7 +60,7 @@
         for (const auto& c : children)
           if (c.value("name", "") == "Main") main = c;
         for (int k = 1; k < copies; ++k) {
-          const std::string name = "Main_" + std::to_string(k);
+          const std::string name = CopyName(k);
           json copy = main;
           copy["name"] = name;
           Repath(copy, name);
@@ -96,6 +101,14 @@
   return n;
 }
 
+// Sets the node count and the time per node; `walks` is how often one iteration searches the tree.
+void ReportPerNode(benchmark::State& state, const platform::Runtime& rt, double walks = 1.0) {
+  const double nodes = static_cast<double>(Nodes(rt));
+  state.counters["nodes"] = nodes;
+  state.counters["perNode"] = benchmark::Counter(
+      nodes * walks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScaledLoad(benchmark::State& state) {
   const std::string scene = "Scaled" + std::to_string(state.range(0));
   auto rt = Boot(scene);
@@ -110,28 +123,83 @@
     rt->ProcessPendingLoad();
     rt->Frame(1.0f / 60.0f);
   }
-  const double nodes = static_cast<double>(Nodes(*rt));
-  state.counters["nodes"] = nodes;
-  state.counters["perNode"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  ReportPerNode(state, *rt);
 }
 BENCHMARK(BM_ScaledLoad)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_ScaledFrame(benchmark::State& state) {
+// The scene of the benchmark's size, past its opening animations; null, with the benchmark skipped, when it
+// cannot boot.
+std::unique_ptr<platform::Runtime> BootSettled(benchmark::State& state) {
   const std::string scene = "Scaled" + std::to_string(state.range(0));
   auto rt = Boot(scene);
   if (!rt) {
     state.SkipWithError(("cannot boot " + scene).c_str());
+    return nullptr;
+  }
+  for (int i = 0; i < 120; ++i) rt->Frame(1.0f / 60.0f);
+  return rt;
+}
+
+void BM_ScaledFrame(benchmark::State& state) {
+  auto rt = BootSettled(state);
+  if (!rt) return;
+  for (auto _ : state) rt->Frame(1.0f / 60.0f);
+  ReportPerNode(state, *rt);
+}
+BENCHMARK(BM_ScaledFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The search for the node under a touch, at the centres of a grid over the screen. No event is sent, so no
+// handler changes the scene between iterations.
+void BM_ScaledHitTest(benchmark::State& state) {
+  auto rt = BootSettled(state);
+  if (!rt) return;
+  constexpr int kColumns = 8;
+  constexpr int kRows = 6;
+  const platform::Screen screen = rt->GetScreen();
+  std::vector<platform::Vec2> points;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      points.push_back({(x + 0.5f) * screen.width / kColumns, (y + 0.5f) * screen.height / kRows});
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const platform::Vec2& p : points)
+      if (rt->GetInput().HitTest(p)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  ReportPerNode(state, *rt, static_cast<double>(points.size()));
+}
+BENCHMARK(BM_ScaledHitTest)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The worst lookup by name: no node has it, so no match ends the search early.
+void BM_ScaledFindMissingName(benchmark::State& state) {
+  auto rt = BootSettled(state);
+  if (!rt) return;
+  for (auto _ : state) {
+    platform::Node* found = rt->FindByName("No such node");
+    benchmark::DoNotOptimize(found);
+  }
+  ReportPerNode(state, *rt);
+}
+BENCHMARK(BM_ScaledFindMissingName)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The lookup by path of the last aisle, behind all the others. It need not enter the aisles before it, so the
+// cost per node falls while the fixed part dominates; a rise from 10x to 100x is the bad sign.
+void BM_ScaledFindLastPath(benchmark::State& state) {
+  auto rt = BootSettled(state);
+  if (!rt) return;
+  const std::string path = "Canvas/" + CopyName(static_cast<int>(state.range(0)) - 1);
+  if (!rt->Find(path)) {
+    state.SkipWithError(("no node at " + path).c_str());
     return;
   }
-  // Past the opening animations.
-  for (int i = 0; i < 120; ++i) rt->Frame(1.0f / 60.0f);
-  for (auto _ : state) rt->Frame(1.0f / 60.0f);
-  const double nodes = static_cast<double>(Nodes(*rt));
-  state.counters["nodes"] = nodes;
-  state.counters["perNode"] = benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ScaledFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) {
+    platform::Node* found = rt->Find(path);
+    benchmark::DoNotOptimize(found);
+  }
+  ReportPerNode(state, *rt);
+}
+BENCHMARK(BM_ScaledFindLastPath)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
 
 }  // namespace
